Some failures in the access-code tests do not say which case went wrong. When a join start is not refused as expected, the message gives just an address, and two of the cases share one. When the run of starts for made-up addresses falls short, it shows only a total. A failure should identify the case or the first failing start, and show what the service answered.

Two tests here check many requests but report too little when one goes wrong. In JoinStartRefusesACodeForAnotherAddress, both expectations stream `email` as their only label. The second and third pairs use the same address, one with "WRONGCODE" and one with an empty code, so a failure in either prints the same label. In the test with made-up addresses, each call to `nextAnswer()` is reduced to 0 or 1 and the answer itself is thrown away, so the final check has only the sum to show.

For the join cases I give each row a label and open a `SCOPED_TRACE` with it, as the table-driven mail test in this program does. Streaming `code` beside `email` would also separate the rows, but an empty code prints as nothing and is easy to misread. Suppose the start without a code were answered with 200. Today the failure shows 200 against 400 and the invited address, which fits the unknown-code row equally well. With the labels it carries "no code at all", and the status check also prints the reply body. The three inputs and both expected values stay as they are, and the comment about giving the pairs one type goes, because a struct array needs no deduction.

For the long run I keep the count and the comparison with `kBatches * kBatch`, and additionally remember the first answer that does not begin with "HTTP/1.1 200 ". Putting an expectation on each answer would be simpler, but a connection that breaks early would then print a failure for every remaining start. The first one is also the most reliable to name: answers on one connection come back in request order, so its position gives the address, whereas after a missing answer later positions may no longer match.

As an example, suppose the start with `batch` 3 and `i` 7 were answered with 429 and all others with 200. At present the check reports 1999 against 2000 and nothing else. With the change it reports the same numbers, followed by made-up307 and the complete 429 answer, head and body, which should hold the service's error code. If the connection instead closes after 500 good answers, `nextAnswer()` returns an empty array from then on. I write "no whole answer" for that case, since an empty text after the address would look like a fault in the message. The total is then 500 and the first start named is made-up500.

No request or expected value changes, so both tests pass and fail in the same situations as before. The extra cost is one `QByteArray` held per answer and a string built at most once. No new test is needed, because the behaviour being pinned down is the same and only the failure text differs. The remembered text stays empty on a good run, and the streamed message is printed only when the comparison fails.

@@ -156,15 +156,22 @@
 {
     const AuthResponse owner = approvedOwner("mai@example.com", "Mai Trading");
     const QString invitation = invite(owner.token, "budi@example.com");
-    // The cases are a real invitation used by another address, an unknown code for the invited
-    // address, and no code at all. The explicit QString values give the three pairs one type,
-    // which the braced list needs for its element type to be deduced.
-    for (const auto &[email, code] : { std::pair{ "eve@example.com", invitation },
-                                       std::pair{ "budi@example.com", QString("WRONGCODE") },
-                                       std::pair{ "budi@example.com", QString() } }) {
-        const RawReply reply = start(email, "join", code);
-        EXPECT_EQ(reply.status, 400) << email;
-        EXPECT_EQ(errorCode(reply), "invalid_invitation") << email;
+    // Two cases share the invited address, so a failure is told by its label, not by the address.
+    const struct
+    {
+        const char *label;
+        const char *email;
+        QString code;
+    } cases[] = {
+        { "a real invitation used by another address", "eve@example.com", invitation },
+        { "an unknown code for the invited address", "budi@example.com", QString("WRONGCODE") },
+        { "no code at all", "budi@example.com", QString() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const RawReply reply = start(c.email, "join", c.code);
+        EXPECT_EQ(reply.status, 400) << reply.body.toStdString();
+        EXPECT_EQ(errorCode(reply), "invalid_invitation");
     }
     // A refused start must also send nothing, or an invitation code would be enough to have mail
     // sent to an address it was not made for.
@@ -225,6 +232,9 @@
     const AuthResponse owner = approvedOwner("mai@example.com", "Mai Trading", "old password 123");
     RawConnection flood(svc().baseUrl());
     int answered = 0;
+    // The first start without a 200 and its answer. Only the first is kept: after a missing
+    // answer the later ones may no longer line up with their addresses.
+    QByteArray firstMiss;
     for (int batch = 0; batch < kBatches; ++batch) {
         // A batch is joined into one buffer and sent before any answer is read, so its requests
         // queue up on the connection. The addresses do not repeat: batch 3 with i = 7 gives
@@ -240,12 +250,19 @@
                                                            { "locale", "en-US" } })
                                     .toJson(QJsonDocument::Compact));
         flood.send(requests);
-        for (int i = 0; i < kBatch; ++i)
-            answered += flood.nextAnswer().startsWith("HTTP/1.1 200 ");
+        for (int i = 0; i < kBatch; ++i) {
+            const QByteArray answer = flood.nextAnswer();
+            const bool ok = answer.startsWith("HTTP/1.1 200 ");
+            answered += ok;
+            if (!ok && firstMiss.isEmpty())
+                firstMiss = "made-up" + QByteArray::number(batch * kBatch + i) + ": "
+                    + (answer.isEmpty() ? QByteArray("no whole answer") : answer);
+        }
     }
     // Each answer adds 1 if its status line says 200 and 0 otherwise, so one refusal among the
     // 2000 starts makes the sum fall short.
-    EXPECT_EQ(answered, kBatches * kBatch);
+    EXPECT_EQ(answered, kBatches * kBatch)
+        << "first start without a 200: " << firstMiss.toStdString();
 
     const QString invitation = invite(owner.token, "budi@example.com");
     const QString join
